`tolva-computer-use-setup` downloads Chromium, but on a bare Linux machine the browser may still fail to start because system libraries are missing. Playwright's installer can install those too, yet our command refuses any argument beyond help. Please let users pass `--with-deps` to have the system packages installed in the same run. Without it, the command should run the same installer command as today.

The command builds an argparse parser with only a program name and a description, calls `parse_args` and discards the result. The installer command is then a fixed tuple: the interpreter, `-m`, `playwright`, `install`, `chromium`. That fetches the browser, but on Linux Chromium also links against system libraries that a slim container or a fresh server often lacks. Playwright covers this with `playwright install --with-deps chromium`, but a user of our command has no way to reach that option and has to know to run Playwright directly.

I want `--with-deps` under exactly the name Playwright uses, so its own documentation applies to ours. It becomes a `store_true` argument, and `parse_arguments` returns whether it was given. I considered forwarding arbitrary arguments to the installer, but then a mistyped option would no longer be rejected by our parser before the installer starts, and the command would accept other browsers although its purpose is Chromium for the recorder. Installing the packages by default is also wrong: it changes the system outside the Python environment and may need administrator rights, so the user should ask for it.

With no arguments, the child command is `python -m playwright install chromium` both now and afterwards, and the first line printed is still "Installing Playwright Chromium browsers...". With `--with-deps`, argparse today prints the usage and exits with status 2. Afterwards the child command is `python -m playwright install --with-deps chromium`, and the first line says that system packages are being installed as well. An unknown option such as `--force` still ends with status 2 inside `parse_arguments`, before Playwright is even imported. argparse accepts unambiguous prefixes by default, so `--with` also selects the new option; I leave that default alone, because turning it off would also change how shortened forms of `--help` behave.

Playwright may go through `sudo` for the package manager, which can prompt for a password. The call to `subprocess.call` passes only `env`, so the child inherits our standard input and the prompt works. The environment still comes from `child_environment()`, which strips the kit's credentials; that matters at least as much when the child starts a package manager. The returned status goes through the same `code` handling in both cases, so a failed package installation is reported as a failed install. The comment saying that the command takes no arguments becomes false, so it has to describe the option instead.

A test should replace `subprocess.call` and pin the exact tuple for both command lines, including that `--with-deps` comes before `chromium`. It should also check that `--help` mentions the option and exits 0, and that an unknown argument exits 2 without calling the installer. None of this needs a real download or root access.

@@ -9,8 +9,10 @@
 // signal's number, as a shell reports it (the child's status is negative then, which an exit
 // status would wrap round to 256 - N).
 //
-// It takes no arguments: `-h`/`--help` prints its usage and exits 0, anything else is refused with
-// the usage and status 2 (argparse's own handling), before anything is installed.
+// Its one option, `--with-deps`, is handed on to the installer, which then also installs the system
+// packages that Chromium needs; it may ask for a password, which it reads from the shared standard
+// input. `-h`/`--help` prints the usage and exits 0, any other argument is refused with the usage
+// and status 2 (argparse's own handling), before anything is installed.
 //
 // Nothing in the kit imports this module; it uses no settings and no logger.
 #include "runtime/runtime.hpp"
@@ -48,15 +50,22 @@
     "Install the Chromium browser that live-view recording launches, with Playwright's own installer "
     "(python -m playwright install chromium). Run it once after installing tolva-computer-use[recording].";
 
+constexpr const char* kWithDepsHelp =
+    "also install the system packages that the browser needs, as playwright install --with-deps does "
+    "(may ask for administrator rights)";
+
 // The command line, read with argparse: --help and any unknown argument end the command here.
-void parse_arguments() {
+// Returns whether --with-deps was given.
+bool parse_arguments() {
     nb::object parser = rt::import_attr("argparse", "ArgumentParser")(nb::arg("prog") = "tolva-computer-use-setup",
                                                                       nb::arg("description") = kDescription);
-    parser.attr("parse_args")();
+    parser.attr("add_argument")("--with-deps", nb::arg("action") = "store_true", nb::arg("help") = kWithDepsHelp);
+    nb::object arguments = parser.attr("parse_args")();
+    return nb::cast<bool>(arguments.attr("with_deps"));
 }
 
 void install_browsers() {
-    parse_arguments();
+    const bool with_deps = parse_arguments();
     try {
         rt::import_module("playwright");
     } catch (nb::python_error& e) {
@@ -65,10 +74,13 @@
         write_line("stderr", "Install it with:  pip install tolva-computer-use[recording]");
         exit_with(1);
     }
-    write_line("stdout", "Installing Playwright Chromium browsers...");
+    write_line("stdout", with_deps ? "Installing Playwright Chromium browsers and the system packages they need..."
+                                   : "Installing Playwright Chromium browsers...");
     nb::object python = rt::import_attr("sys", "executable");
-    nb::object status = rt::import_attr("subprocess", "call")(
-        nb::make_tuple(python, "-m", "playwright", "install", "chromium"), nb::arg("env") = child_environment());
+    nb::tuple command = with_deps
+                            ? nb::make_tuple(python, "-m", "playwright", "install", "--with-deps", "chromium")
+                            : nb::make_tuple(python, "-m", "playwright", "install", "chromium");
+    nb::object status = rt::import_attr("subprocess", "call")(command, nb::arg("env") = child_environment());
     long code = nb::cast<long>(status);
     if (code < 0) {
         write_line("stderr", "playwright install chromium failed (killed by " + signal_name(-code) + ").");
